The frame tests draw every screen at the size the terminal started with and with the picture at the bottom of the output. The terminal console also has to cope with a terminal that changes size and with a user who scrolls back, and no test plays those frames on the terminal model. Please cover both. After a resize, the rows should be laid out for the new size with nothing left of the old picture. A scrolled-back view should stay put while output arrives, move by screen lines, show the progress on the bottom row, and return to the bottom.

The `Screens` test starts a console with `StartConsole(c.rows, c.cols)`, prints the texts of a case and compares `rig->model.Text()` with the expected rows. The terminal keeps that one size until the case ends. A console in real use sees its terminal change size at any moment, and the frame that follows a size change is where an error would be most visible.

The rig also carries a `PromptWrapView`, but that view stays in its initial state, so each picture follows the output. The drawing interface promises more than that. A scrolled-back view holds its place while output arrives, and a picture drawn after any resize equals a fresh draw. These are promises about whole screens, and the terminal model is well suited to check whole screens.

The model has a weakness that matters for resizing. Its constructor fills `cells` with `" "`, so a frame that forgets to clear the terminal still looks right on it. If a resize simply built another blank model, a missing clear would stay hidden. I therefore give `TermModel` a `Resize` that fills the cells with `"?"`. A cell that the next frame neither clears nor draws then appears as a question mark in `Text()` and fails the comparison.

I considered imitating what a terminal does to its old contents, such as cutting or rewrapping them. Terminals differ here, so any imitation would be arbitrary, and some leftovers could match the expected text by chance. A filler that appears in no expected row is stricter and simpler. `Resize` also puts the model's cursor back at the top left cell, because it assigns a newly constructed model first. That is the same cursor position the model has before its first frame.

Both halves of the rig have to change size together. `ResizeConsole` calls `TermScreenResize` for the screen, then `Resize` for the model, and then draws a frame. Keeping the two calls in one helper means that a test cannot resize one side and forget the other, which would produce confusing failures.

The frame itself comes from printing an empty string, which I wrap as `DrawFrame`. An empty print adds no text, yet it takes the ordinary path of a print: a surface is fetched and released, and the release draws and plays the frame. Calling the release function directly would also work, but it would bypass the path that the prints use. With the empty print, the resize and scroll tests exercise the same sequence as the other cases.

For the existing table I do not want a second set of expected screens. Since a picture depends on the rows, the cursor, the size and the view, going to another size and back must give the same screen again. `Screens` therefore visits each entry of `kOtherSizes` and returns to `c.rows` by `c.cols`, comparing the text and, where the case names one, the caret. The sizes are one row of three columns, three rows of seven columns, and forty rows of 120 columns. They cover a very small terminal, a medium one, and one larger than any case needs.

The round trip stands before the check on `c.overlay`. That check looks at `ps->rowText[ps->cursorRow][0]` and expects 0, so it now also confirms that the progress text has not entered the cursor row after several redraws at other sizes. The first comparison after the prints stays where it is, which means a failure of ordinary printing is still reported separately from a failure of resizing.

A round trip alone would not notice an intermediate picture that is wrong, so `Resized` pins those down. Take `"abcdefgh\r\n1234"` on three rows of ten columns. At present such a text can only be checked at its starting size, where the screen is `abcdefgh`, `1234` and an empty row. With the new helper the terminal becomes four rows of five columns, and the expected rows are `abcde`, `fgh`, `1234` and an empty one, with the caret on row 2.

The same text on three rows of four columns reaches an edge. The four digits fill their line, so the caret needs a line of its own. Five display lines would not be right here: `abcd`, `efgh`, `1234` and the caret's line make four, and the top one gives way. The screen is `efgh`, `1234` and an empty row, with the caret on row 2. On a single row of ten columns only `1234` remains, and returning to three rows must bring `abcdefgh` back from above. The test then checks that another empty print writes no bytes, and that later prints scroll as usual.

For scrolling, `ScrollConsole` moves the view with `PromptWrapScroll`, draws, and passes on whether the picture moved. With `1` to `5` printed on three rows, the picture at the bottom is `3`, `4`, `5`. One line back gives `2`, `3`, `4`, and printing `6` must leave those rows alone. Moving nine lines back stops at `1`, `2`, `3`, and a further move returns false. Moving far down ends at `4`, `5`, `6`, and from there a printed `7` has to bring the picture along.

The caret needs care in these cases. When its cell is out of view, `caretRow` is the surface's height, so the scrolled-back screens on three rows expect 3. The documented contract names only the row for this situation. `ExpectScreen` therefore compares the row and makes no claim about the column, whereas the table cases still compare both values.

The progress text has a second position that no table case reaches: the start of the bottom row when the caret is out of view. With `2`, `3`, `4` on the screen, setting `rig->overlay` to `50%` should give `2`, `3`, `50%`, and clearing it should give `4` back. I chose a one-digit bottom row because the three characters cover it completely. The expectation then does not depend on what happens to longer text beside the progress.

A wide row shows that the view moves by screen lines and not by session rows. On two rows of five columns, `"abcdefgh\r\n12\r\n3"` ends with `12` and `3`, and one line back shows `fgh` and `12`, which starts in the middle of a row. I go to the top before changing the width to ten, where the screen becomes `abcdefgh` and `12`. Resizing while the top line is the second line of a row would raise the question of where that line goes once the row fits in one. The contract does not spell that out, so I leave it out of the expectations. Only test code changes, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The terminal console's frames: the console's own print (PromptPrint) drawn as the terminal
 // draws it (PromptWrapDraw) on a TermScreen, the frames played on a small terminal model, and the
-// screen compared row by row.
+// screen compared row by row: after prints, after the terminal changed its size, and with the view
+// scrolled back.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +21,13 @@
     std::vector<std::vector<std::string>> cells;   // a glyph, "" for its second column, " " blank
 
     TermModel(int r, int c) : rows(r), cols(c), cells(r, std::vector<std::string>(c, " ")) {}
+
+    // A new size. What a terminal keeps of its old picture is its own affair; here every cell
+    // holds a "?", so one that the next frame neither clears nor draws is seen.
+    void Resize(int r, int c) {
+        *this = TermModel(r, c);
+        cells.assign(r, std::vector<std::string>(c, "?"));
+    }
 
     void Put(const uint8_t *p, int len) {
         uint32_t cp = len == 1 ? p[0] : p[0] & (0x7F >> len);
@@ -80,7 +88,7 @@
     TermModel model;
     size_t written;
     PromptState ps;
-    PromptWrapView view;
+    PromptWrapView view;   // at the bottom until a test scrolls it back
     const char *overlay;
 };
 Rig *rig;
@@ -112,6 +120,31 @@
     PromptRowsFree(&rig->ps);
     TermScreenFree(&rig->ts);
     delete rig;
+}
+
+// Draws a frame of the console as it is: an empty print changes no row.
+void DrawFrame() {
+    PromptPrint(&rig->ps, StrLiteral(""));
+}
+
+// The terminal changes its size, and the console draws its next frame.
+void ResizeConsole(int rows, int cols) {
+    TermScreenResize(&rig->ts, rows, cols);
+    rig->model.Resize(rows, cols);
+    DrawFrame();
+}
+
+// Moves the view by screen lines (> 0: back) and draws it; true when the picture moved.
+bool ScrollConsole(int lines) {
+    bool moved = PromptWrapScroll(&rig->ps, &rig->ts.surface, &rig->view, lines);
+    DrawFrame();
+    return moved;
+}
+
+// The terminal's rows and the caret's row (the terminal's height: out of view).
+void ExpectScreen(const std::vector<std::string> &screen, int caretRow, const char *name) {
+    EXPECT_EQ(rig->model.Text(), screen) << name;
+    EXPECT_EQ(rig->ts.caretRow, caretRow) << name;
 }
 
 struct ScreenCase {
@@ -139,6 +172,10 @@
      {"ab", "c"}},
 };
 
+// Rows and columns that every case's terminal takes for a while: back at its own size, the screen
+// must be the same again.
+const int kOtherSizes[][2] = {{1, 3}, {3, 7}, {40, 120}};
+
 TEST(TermFrame, Screens) {
     for (const ScreenCase &c : kScreenCases) {
         PromptState *ps = StartConsole(c.rows, c.cols);
@@ -150,11 +187,91 @@
             EXPECT_EQ(std::make_pair(rig->ts.caretRow, rig->ts.caretCol),
                       std::make_pair(c.caretRow, c.caretCol)) << c.name;
         }
+        for (const auto &size : kOtherSizes) {
+            ResizeConsole(size[0], size[1]);
+            ResizeConsole(c.rows, c.cols);
+            EXPECT_EQ(rig->model.Text(), c.screen)
+                << c.name << ", back from " << size[0] << " x " << size[1];
+            if (c.caretRow >= 0) {
+                EXPECT_EQ(std::make_pair(rig->ts.caretRow, rig->ts.caretCol),
+                          std::make_pair(c.caretRow, c.caretCol))
+                    << c.name << ", back from " << size[0] << " x " << size[1];
+            }
+        }
         if (c.overlay) {
             EXPECT_EQ(ps->rowText[ps->cursorRow][0], 0) << c.name;
         }
         StopConsole();
     }
+}
+
+// A new size lays the rows out anew, and a row that gave way on a lower terminal comes back with
+// the height; afterwards frames are as cheap, and prints scroll, as before.
+TEST(TermFrame, Resized) {
+    PromptState *ps = StartConsole(3, 10);
+    PromptPrint(ps, StrLiteral("abcdefgh\r\n1234"));
+    ExpectScreen({"abcdefgh", "1234", ""}, 1, "as printed");
+    ResizeConsole(4, 5);
+    ExpectScreen({"abcde", "fgh", "1234", ""}, 2, "narrower: the long row takes two lines");
+    ResizeConsole(3, 4);
+    ExpectScreen({"efgh", "1234", ""}, 2, "the last line is full: the caret has its own");
+    ResizeConsole(1, 10);
+    ExpectScreen({"1234"}, 0, "one row: the caret's");
+    ResizeConsole(3, 10);
+    ExpectScreen({"abcdefgh", "1234", ""}, 1, "the first size again");
+    size_t before = rig->written;
+    DrawFrame();
+    EXPECT_EQ(rig->written, before);
+    PromptPrint(ps, StrLiteral("5\r\nx\r\n"));
+    ExpectScreen({"12345", "x", ""}, 2, "prints after the resizes");
+    StopConsole();
+}
+
+// A view scrolled back stays on its rows while output comes, stops at both ends, and follows the
+// output again from the bottom; the progress then stands at the bottom row's start.
+TEST(TermFrame, ScrolledBack) {
+    PromptState *ps = StartConsole(3, 10);
+    PromptPrint(ps, StrLiteral("1\r\n2\r\n3\r\n4\r\n5"));
+    ExpectScreen({"3", "4", "5"}, 2, "at the bottom");
+    EXPECT_TRUE(ScrollConsole(1));
+    ExpectScreen({"2", "3", "4"}, 3, "one line back");
+    PromptPrint(ps, StrLiteral("\r\n6"));
+    ExpectScreen({"2", "3", "4"}, 3, "output below the view");
+    rig->overlay = "50%";
+    DrawFrame();
+    ExpectScreen({"2", "3", "50%"}, 3, "the progress, the caret out of view");
+    rig->overlay = nullptr;
+    DrawFrame();
+    ExpectScreen({"2", "3", "4"}, 3, "the progress gone");
+    EXPECT_TRUE(ScrollConsole(9));
+    ExpectScreen({"1", "2", "3"}, 3, "no further than the top");
+    EXPECT_FALSE(ScrollConsole(1));
+    EXPECT_TRUE(ScrollConsole(-9));
+    ExpectScreen({"4", "5", "6"}, 2, "no further than the bottom");
+    EXPECT_FALSE(ScrollConsole(-1));
+    PromptPrint(ps, StrLiteral("\r\n7"));
+    ExpectScreen({"5", "6", "7"}, 2, "the output followed again");
+    StopConsole();
+}
+
+// The view moves by screen lines, so its top may lie inside a row; a new width keeps its top row.
+TEST(TermFrame, ScrolledBackInWideRows) {
+    PromptState *ps = StartConsole(2, 5);
+    PromptPrint(ps, StrLiteral("abcdefgh\r\n12\r\n3"));
+    ExpectScreen({"12", "3"}, 1, "at the bottom");
+    EXPECT_TRUE(ScrollConsole(1));
+    ExpectScreen({"fgh", "12"}, 2, "the top inside the long row");
+    PromptPrint(ps, StrLiteral("\r\n4"));
+    ExpectScreen({"fgh", "12"}, 2, "output below the view");
+    EXPECT_TRUE(PromptWrapToTop(ps, &rig->ts.surface, &rig->view));
+    DrawFrame();
+    ExpectScreen({"abcde", "fgh"}, 2, "the top");
+    ResizeConsole(2, 10);
+    ExpectScreen({"abcdefgh", "12"}, 2, "wider, still at the top");
+    EXPECT_TRUE(PromptWrapToBottom(&rig->view));
+    DrawFrame();
+    ExpectScreen({"3", "4"}, 1, "the bottom again");
+    StopConsole();
 }
 
 // A row that gets shorter is erased behind its new end; an unchanged frame writes nothing; and
